The serial device tests follow a line that is lost on a failed read until data flows again and the error state reads as recovered. No test does the same for a line lost on a failed write. Cover that case with the Coldfire counter: the line hangs up, a write fails, the counter returns, and its next frame ends the interruption. A broken write-side recovery would otherwise go unnoticed.

The hang-up test that loses the line on a read ends with the complete proof of recovery. It sends a frame over the reopened port, reads it back whole, and checks that GetRecoverNeeded is false, that the code is Tavro_No_Err_Recovered and that the text is "Data transmission recovered". The next test, AWriteToAHungUpLineStartsTheRecovery, covers only the start of recovery, as its name says. The device header promises that a failing read or write closes the port and reopens it after 500 ms. For a write, the last step of that promise, new data clearing the interruption, therefore still needs a test.

I add a separate test for the write case instead of extending the existing one. The wait before reopening has to be stepped with a ManualClock, and the rest of the first frame has to be read before the line drops. Both would change the setup of a test that has a narrower purpose. The closing checks are the same whichever side lost the line, so I move them into the fixture as ExpectRecoveredByNextFrame and call it from both tests. The read case keeps each of its checks, in the same order, and the two cases cannot drift apart.

The order of steps matters. OpenAndDetect reads one byte of the frame, and the device may hand out the remaining three from its own store even when the port is closed. The new test therefore calls DeviceRead(3) before Hangup, so that a later empty read really reflects the closed port. Replug follows directly after the failed write, which means that the counter is already back while the device is still waiting. An empty DeviceRead(1) and a true IsPortClosed at that point show that the wait also applies after a write, and that a returned counter does not shorten it.

As an example, take a hang-up followed by DeviceWrite("\xBF"). The write returns false and the code is Tavro_Err_DataTransferInterrupted. With the clock unmoved, DeviceRead(1) gives an empty string and the port stays closed. After AdvanceMs(500), CheckDeviceClosed returns false and IsPortClosed is false as well. The helper then sends the frame, and one DeviceRead of frame.size() bytes has to return exactly that frame, after which the code is Tavro_No_Err_Recovered. In the read case the same helper runs after its own 500 ms step and expects the same values as today.

The helper uses ASSERT_TRUE for WaitPending, because reading before the bytes have arrived would only produce misleading follow-up failures. Such an assertion leaves only the helper, not the test that calls it. That is harmless here, since both tests call it as their last statement. I leave out a second write after the recovery: whether the device accepts one at that point probably depends on more than this recovery path, and the aim here is the end of the interruption.

@@ -39,6 +39,18 @@
     ASSERT_EQ(dev.GetPeerType(), TTavro_PeerType::Coldfire);
   }
 
+  // Sends a frame over the reopened line and reads it back whole, which ends the interruption.
+  void ExpectRecoveredByNextFrame() {
+    peer.Send(frame);
+    ASSERT_TRUE(peer.WaitPending(frame.size()));
+    EXPECT_EQ(dev.DeviceRead(static_cast<uint8_t>(frame.size())), frame);
+    EXPECT_FALSE(dev.GetRecoverNeeded());
+    // After the reopening and a successful read the code is the recovered one and not Tavro_No_Err,
+    // so a caller can tell that there was a gap in the data.
+    EXPECT_EQ(dev.GetErrorCode(), Tavro_No_Err_Recovered);
+    EXPECT_EQ(dev.GetErrorText(), "Data transmission recovered");
+  }
+
   SerialTestFolder folder;
   ColdfirePeer peer;
   std::string frame = ColdfirePeer::Frame("\x70");  // 03 70 8D BF
@@ -237,14 +249,30 @@
   EXPECT_FALSE(dev.CheckDeviceClosed());
   EXPECT_FALSE(dev.IsPortClosed());
 
-  peer.Send(frame);
-  ASSERT_TRUE(peer.WaitPending(frame.size()));
-  EXPECT_EQ(dev.DeviceRead(static_cast<uint8_t>(frame.size())), frame);
-  EXPECT_FALSE(dev.GetRecoverNeeded());
-  // After the reopening and a successful read the code is the recovered one and not Tavro_No_Err,
-  // so a caller can tell that there was a gap in the data.
-  EXPECT_EQ(dev.GetErrorCode(), Tavro_No_Err_Recovered);
-  EXPECT_EQ(dev.GetErrorText(), "Data transmission recovered");
+  ExpectRecoveredByNextFrame();
+}
+
+TEST_F(SerialColdfireTest, ALineLostOnAWriteRecoversWhenTheCounterIsBack) {
+  ManualClock clock;
+  ScopedClock scope(clock);
+  peer.QueueFrame(frame);
+  OpenAndDetect();
+  // Takes the rest of the frame, so that no held byte answers the read on the closed port.
+  dev.DeviceRead(3);
+
+  peer.Hangup();
+  ASSERT_FALSE(dev.DeviceWrite("\xBF"));
+  EXPECT_EQ(dev.GetErrorCode(), Tavro_Err_DataTransferInterrupted);
+
+  // The counter is back at once, but the port stays closed until the 500 ms have passed.
+  peer.Replug();
+  EXPECT_EQ(dev.DeviceRead(1), "");
+  EXPECT_TRUE(dev.IsPortClosed());
+  clock.AdvanceMs(500);
+  EXPECT_FALSE(dev.CheckDeviceClosed());
+  EXPECT_FALSE(dev.IsPortClosed());
+
+  ExpectRecoveredByNextFrame();
 }
 
 TEST_F(SerialColdfireTest, AWriteToAHungUpLineStartsTheRecovery) {
